The pencil tests say little about where a stroke lands on the paper. Several cases compare only text lengths or the digits at a joint, and the smoothing case ignores y. A stroke with the right number of points in the wrong places could pass.

Let the tests read a record's points back as canvas coordinates, and use that to check position for short moves, split strokes, smoothing and drawing under a zoomed view. Also pin down that coordinates are truncated to thousandths. Existing expectations must stay at least as strict, and the pencil itself must not change.

The tests get at a stroke's points through `pointsOf`, which returns the encoded text of a record. That text suits an exact comparison with `Pencil::encodePoint`, but it is awkward for any question about position, such as whether a stroke moves forward or stays level. Where such a question comes up today, the test either counts characters or cuts digits out by hand.

The short-move case shows the weakness clearly. After three small moves with size 3 it expects the points' text to have 16 characters, with the message "press and release only". Sixteen characters are two points, but the check does not say which two. A record with both points at the origin, whose text is sixteen zeros, passes that line just as well as a correct one.

The smoothing case does decode numbers, but only half of them. Its loop takes four digits at each multiple of 8 and divides by 1000.0, so it sees x and skips the four digits of y. If smoothing wrote a point at x 150 and y 0 in the middle of the rising sequence, every present expectation would still hold, although the pointer moves along y 100 from start to finish.

The split case compares the last eight digits of one piece with the first eight of the next. That proves that the joints match, but nothing about what lies between them or about the two ends of the whole stroke. The zoomed case compares the finger's record with the mouse's record, so a mistake that affects both inputs equally goes unnoticed there.

I therefore want one function beside `pointsOf` that turns a record into a `std::vector<QPointF>`. It walks the text in steps of eight, decodes each half with `XBase::decode` and divides by `Pencil::MAGNIFICATION`, so the scale comes from the class under test and not from a literal. It also expects the text length to be a multiple of eight. Without that, the loop would silently ignore a damaged tail, and the short-move check would become weaker than the present length check.

I considered decoding the coordinates inside each test, as the smoothing loop does, but that would repeat the digit arithmetic in four places. Replacing `pointsOf` altogether is no better: comparing with `encodePoint` is exact and needs no tolerance, so it remains the right form for a point whose position is known. The starts of the strokes are checked that way, and decoded values serve for ranges and directions.

Since the new checks rest on decoding, the decoding needs a case of its own. The header of `Pencil` documents four digits per coordinate, scaled by `MAGNIFICATION` and truncated. For x 12.3456 the scaled value is 12345.6, which truncates to 12345 and reads back as 12.345. For y 1079.9996 it is 1079999.6, which reads back as 1079.999, where rounding would give 1080. A second point at (0, 0.5) shows that small values keep their padding and do not shift the digits after them.

For the short moves, the count of two decoded points together with the multiple-of-eight expectation is equivalent to the 16 characters. On top of that, the first point must be the encoded press at stage point (200, 200), and the last must lie beyond the press and no further than the release at (202, 201), in both x and y. I do not fix the exact last point. It probably follows the tap rule and comes to about (201.333, 200.666), but whether the skipped moves enter the mean is an inference, and a range states what matters without relying on it.

For the split stroke, `drawFor` returns the canvas point of its release, because the final x depends on how many frames fit into 1300 milliseconds. The pointer advances 3 units per frame, so x must not decrease across the concatenated pieces. I allow equality because each piece repeats the last point of the one before. The final x must lie within one step of the release and not past it, and the first piece must start at the press. A piece whose interior jumped back to x 50 satisfies the present joint check but fails the new one.

In the smoothing case, x keeps its strict increase, its limit of 200 and the final value above 199, and more than four points are still required. The addition is that each y stays within 0.002 of the canvas y of the pointer's line. That margin covers truncation, which loses less than 0.001, and the small floating-point error of a mean. The imagined point at (150, 0) then fails at once, and the index in the message says which point it was.

Under the zoomed view, `renderMatrix` scales by 0.5 and shifts by (100, 50). By its definition, stage x 400 is canvas x 600 and stage x 500 is canvas x 800. The mouse's record must start at the canvas point of (400, 300), and its last point must lie more than 100 canvas units to the right. A stroke that ignored the scale would cover at most the 100 stage units and fail. Because the finger's record is already required to equal the mouse's, checking one of them covers both.

One detail needs care: `canvasPointAt` moves the stage pointer as a side effect. I call it only after a stroke is released, so it cannot add a sample to a stroke in progress. I also assert that the zoomed record has points before taking the last one, so that a broken record ends in a readable failure and not in undefined behaviour. The expectations follow from the documented encoding, the declared meaning of `renderMatrix` and the averaging that the existing cases already describe, so the pencil needs no change. The suite still has to be run to confirm that.

@@ -16,6 +16,19 @@
     return DataPackage::decode(record.mid(3)).data;
 }
 
+// The points of a record read back as canvas coordinates, four digits each for x and y.
+std::vector<QPointF> canvasPointsOf(const QString& record) {
+    const QString text = pointsOf(record);
+    EXPECT_EQ(text.size() % 8, 0) << "a point is cut short";
+    std::vector<QPointF> points;
+    for (qsizetype at = 0; at + 8 <= text.size(); at += 8) {
+        const double x = XBase::decode(QStringView(text).mid(at, 4)) / Pencil::MAGNIFICATION;
+        const double y = XBase::decode(QStringView(text).mid(at + 4, 4)) / Pencil::MAGNIFICATION;
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 class PencilTest : public ToolFixture {
 protected:
     void SetUp() override {
@@ -27,6 +40,17 @@
 
     Pencil* pencil = nullptr;
 };
+
+TEST_F(PencilTest, PointsTravelInTruncatedThousandths) {
+    const QString points = Pencil::encodePoint({12.3456, 1079.9996}) + Pencil::encodePoint({0, 0.5});
+    const std::vector<QPointF> read =
+        canvasPointsOf("000" + Pencil::encodeBody(0xFF000000, 2, points));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_DOUBLE_EQ(read[0].x(), 12.345);
+    EXPECT_DOUBLE_EQ(read[0].y(), 1079.999) << "truncated, not rounded";
+    EXPECT_DOUBLE_EQ(read[1].x(), 0);
+    EXPECT_DOUBLE_EQ(read[1].y(), 0.5);
+}
 
 TEST_F(PencilTest, EveryPointIsTheMeanOfTheNewestSamples) {
     // The canvas points the pointer positions map to.
@@ -66,7 +90,16 @@
     move({202, 201});
     up({202, 201});
     ASSERT_EQ(canvas->records.size(), 2);
-    EXPECT_EQ(pointsOf(canvas->records[1]).size(), 16) << "press and release only";
+    const std::vector<QPointF> shortStroke = canvasPointsOf(canvas->records[1]);
+    ASSERT_EQ(shortStroke.size(), 2u) << "press and release only";
+    const QPointF from = canvasPointAt({200, 200});
+    const QPointF to = canvasPointAt({202, 201});
+    EXPECT_EQ(pointsOf(canvas->records[1]).left(8), Pencil::encodePoint(from));
+    // The last point is a mean that the release pulls away from the press.
+    EXPECT_GT(shortStroke.back().x(), from.x());
+    EXPECT_LE(shortStroke.back().x(), to.x());
+    EXPECT_GT(shortStroke.back().y(), from.y());
+    EXPECT_LE(shortStroke.back().y(), to.y());
 
     // Below width 1 a tap that moves less than a unit sends nothing and leaves nothing behind.
     pencil->setSize(0.5);
@@ -116,14 +149,26 @@
             move({x, 300.0 + (static_cast<int>(x) % 7)});
         }
         up({x, 300});
+        return canvasPointAt({x, 300});
     };
 
-    drawFor(1300);
+    const QPointF release = drawFor(1300);
     ASSERT_EQ(canvas->records.size(), 4) << "pieces near 0.4, 0.8 and 1.2 seconds, then the rest";
     for (qsizetype i = 1; i < canvas->records.size(); ++i) {
         const QString previous = pointsOf(canvas->records[i - 1]);
         EXPECT_EQ(pointsOf(canvas->records[i]).left(8), previous.right(8)) << "piece " << i;
     }
+    // Put together, the pieces run from the press to the release without a step back.
+    EXPECT_EQ(pointsOf(canvas->records[0]).left(8), Pencil::encodePoint(canvasPointAt({100, 300})));
+    double reached = 0;
+    for (qsizetype i = 0; i < canvas->records.size(); ++i) {
+        for (const QPointF& point : canvasPointsOf(canvas->records[i])) {
+            EXPECT_GE(point.x(), reached) << "piece " << i;
+            reached = point.x();
+        }
+    }
+    EXPECT_GT(reached, release.x() - 3) << "within one step of the release";
+    EXPECT_LE(reached, release.x());
     // The live stroke is gone; what is left are the ghosts of the four pieces.
     EXPECT_EQ(canvas->liveLayer().numChildren(), 4);
 
@@ -140,14 +185,16 @@
     frames(30);
     up({200, 100});
     ASSERT_EQ(canvas->records.size(), 1);
-    const QString points = pointsOf(canvas->records[0]);
-    ASSERT_GT(points.size(), 4 * 8) << "frame ticks keep adding points while the pointer rests";
+    const std::vector<QPointF> points = canvasPointsOf(canvas->records[0]);
+    ASSERT_GT(points.size(), 4u) << "frame ticks keep adding points while the pointer rests";
+    // The pointer moves along a level line; smoothing keeps the stroke on it.
+    const double level = canvasPointAt({100, 100}).y();
     double previous = 0;
-    for (qsizetype at = 0; at < points.size(); at += 8) {
-        const double x = XBase::decode(QStringView(points).mid(at, 4)) / 1000.0;
-        EXPECT_GT(x, previous) << at / 8;
-        EXPECT_LE(x, 200);
-        previous = x;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GT(points[i].x(), previous) << i;
+        EXPECT_LE(points[i].x(), 200) << i;
+        EXPECT_NEAR(points[i].y(), level, 0.002) << i;
+        previous = points[i].x();
     }
     EXPECT_GT(previous, 199);
 }
@@ -230,6 +277,13 @@
     const QString byMouse =
         strokeBy([&](QPointF p) { down(p); }, [&](QPointF p) { move(p); }, [&](QPointF p) { up(p); });
     EXPECT_EQ(byFinger, byMouse);
+
+    // The view shows the paper at half size, so 100 stage units cover more than 100 on the paper.
+    const QPointF press = canvasPointAt({400, 300});
+    EXPECT_EQ(pointsOf(byMouse).left(8), Pencil::encodePoint(press));
+    const std::vector<QPointF> points = canvasPointsOf(byMouse);
+    ASSERT_FALSE(points.empty());
+    EXPECT_GT(points.back().x(), press.x() + 100);
 }
 
 } // namespace
